Regions of an imported page should have labels that say where they are. Today a region's label merely repeats its id, so "region-12" says nothing about which part of the picture is meant, and on a page with many regions nobody can find it from the text. Each region's label should keep its number and add, in plain English words, roughly where on the page the region lies. Regions that stretch over most of the page, or that reach all of its edges, should be described as such. Ids, masks and positions must stay as they are.

Today the region mask code builds the id as "region-" plus label + 1 and then copies that id into placed.Label. The two strings are therefore always equal, and Label carries no information of its own. Placed has separate Id and Label fields, which suggests that the label is meant for a reader and the id for lookup.

The masks go from MasksOf to the picture importer, and from there probably to the template writer, so the label text probably ends up in the manifest of a player's picture. A number in raster order is a poor hint there. It says which region was met first when scanning, but a person looking at the page cannot count regions that way.

What I want is a text such as "region 2, at the top right". The number stays in front because two regions can easily share a corner of the page, and the number keeps their labels distinct. The id keeps its hyphenated form, since saved data and lookups may depend on it.

The first question is what measure decides the position. The walk in MasksOf already produces a box per region, and the middle of that box would be the cheapest answer. It is easily misled, though, because one thin arm of a region shifts the middle of the box a long way while hardly moving the bulk of the region.

Take a region on a page 30 pixels wide, with a block at x 0 to 5 that is six rows high and a one-pixel arm from x 6 to 19. Its box is 20 pixels wide and its middle lies at 10, which is already the start of the second third. The region has 50 pixels whose x values add up to 265, so the mean pixel centre is at 5.8, well inside the left third. Most people would call that region left, so I use the mean.

The mean needs a pixel count and two sums per region. I collect them in a small struct, Mass, during the walk that already looks up each pixel's label, so the page is not traversed again. I keep these sums out of Box because the walk assigns a whole new Box from four values at each pixel, and any extra member would fall back to its default every time.

The sums have to be 64-bit. A page that fills the default canvas of 2048 by 2048 has 4,194,304 pixels, and if they are one region, their x values add up to roughly 4.3 billion, which no longer fits in a signed 32-bit integer. The later multiplication by six and by the page side stays far below the 64-bit limit.

Each axis is divided into thirds, which gives nine places that are easy to name. Band does this in whole numbers: the centre of pixel n lies at n + 0.5, so doubling both sides of the fraction removes the half. The mean always lies at least half a pixel inside the page, so the result is 0, 1 or 2 and is safe as a table index.

A region that runs along most of a side has no sensible third on that axis. When its extent is more than two thirds of the side, Band returns kSpan, and the table has a fourth row and a fourth column for that case, with wording such as "along the top" or "down the left side". The comparison is strict, so the region with the arm, at 20 of 30 pixels, still counts as left.

The background usually reaches all four edges, and a large shape in the middle may span both axes as well. Both would read "across the page" if only the spans were considered. I therefore check first whether the box equals the page, and in that case the label says "reaching every edge of the page". That wording is also true of a region that fills the page completely.

This check requires the box as it was measured. The region mask code grows its box by one pixel on each side before it fills in placed, so a region from 1 to 7 on a 9 by 9 page would look as if it ran from 0 to 8 there. For that reason MasksOf sets the label from the box it still holds, and the mask code leaves Label empty. That same region then correctly reads "across the page".

As a full example, take a 9 by 9 page whose second region is the square at x 6 to 8 and y 0 to 2, with everything else in the first region. At present the labels are "region-1" and "region-2". With the new code the first box equals the page, which gives "region 1, reaching every edge of the page". The second has 9 pixels with sums 63 and 9, so its column is 405 / 162, which truncates to 2, and its row is 81 / 162, which truncates to 0. Its label is "region 2, at the top right".

Dividing by the pixel count requires each region to own at least one pixel. LineArtRegions numbers its labels in raster order, so a label without a pixel should not occur, and making a mask for one has no meaning either. I do not add a fallback text for it. The canvas size plays no part, because the words describe the page and not the canvas, so the fuzz target's canvas of 256 makes no difference to them.

A test should pin the two labels of the 9 by 9 page, the region with the arm so that the mean is not replaced by the box middle, and the region one pixel inside the edge. It should also check that ids are still "region-1" and so on. Whether any existing test compares a region's Label with its Id still has to be checked, as that is the one visible result that changes.

@@ -2,7 +2,9 @@
  * Cuts a labelled page into 8-bit cover masks, each with its place on a square canvas, and passes
  * them to the template writer. MasksOf walks the page once to box the regions, marks the pixels
  * next to a region border, then makes one mask per region from those two results and the outline
- * mask last. A mask covers just its own box, so its position carries the centring offset.
+ * mask last. A mask covers just its own box, so its position carries the centring offset. The same
+ * walk adds up where each region's pixels lie, and the region's label says in words which part of
+ * the page that is.
  */
 #include "game/linework/LineArtTemplate.h"
 
@@ -17,6 +19,12 @@
 // found.
 struct Box {
     int X0 = 1 << 30, Y0 = 1 << 30, X1 = -1, Y1 = -1;  // inclusive
+};
+
+// How many pixels a region has and the sums of their coordinates, which give its mean position. A
+// thin arm of a region moves the middle of its box a long way, but hardly moves this mean.
+struct Mass {
+    std::int64_t Pixels = 0, SumX = 0, SumY = 0;
 };
 
 PixelBuffer Alpha(int width, int height) {
@@ -50,6 +58,40 @@
     return border;
 }
 
+// The band of a region that runs along most of a side, after the bands 0 to 2 for the thirds.
+constexpr int kSpan = 3;
+
+// Where a region lies, in words: the row is its band from top to bottom, the column its band from
+// left to right.
+constexpr std::array<std::array<const char*, 4>, 4> kPlaces = {{
+    {{"at the top left", "at the top", "at the top right", "along the top"}},
+    {{"at the left", "in the middle", "at the right", "across the middle"}},
+    {{"at the bottom left", "at the bottom", "at the bottom right", "along the bottom"}},
+    {{"down the left side", "down the middle", "down the right side", "across the page"}},
+}};
+
+// The third of a page side that holds the mean of a region's pixels, or kSpan when the region,
+// from `first` to `last`, takes up more than two thirds of that side.
+int Band(int first, int last, std::int64_t sum, std::int64_t pixels, int side) {
+    if (3 * (last - first + 1) > 2 * side) return kSpan;
+    // The centre of pixel n is at n + 0.5. Doubling both parts of the fraction keeps it in whole
+    // numbers, and as the mean lies inside the page, the result is at most 2.
+    return static_cast<int>(3 * (2 * sum + pixels) / (2 * pixels * side));
+}
+
+// The number of the region, as in its id, and its place on the page. Takes the box as measured:
+// with the ring that RegionMask adds, a region one pixel short of the edge would seem to reach it.
+std::string RegionLabel(const LineArtRegions& regions, std::int32_t label, const Box& box, const Mass& mass) {
+    // Two regions can share a place, so the number is what keeps their labels apart.
+    const std::string number = "region " + std::to_string(label + 1) + ", ";
+    // Usually the background. Without this it would read the same as a large shape inside it.
+    if (box.X0 == 0 && box.Y0 == 0 && box.X1 == regions.Width - 1 && box.Y1 == regions.Height - 1)
+        return number + "reaching every edge of the page";
+    const int row = Band(box.Y0, box.Y1, mass.SumY, mass.Pixels, regions.Height),
+              column = Band(box.X0, box.X1, mass.SumX, mass.Pixels, regions.Width);
+    return number + kPlaces[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
 // The share of the 3 x 3 pixels around each pixel of the box that belong to `label`, grown by
 // one pixel on every side (inside the page). Only pixels on a border between regions are
 // counted; the others are all in or all out.
@@ -62,7 +104,7 @@
            std::min(regions.Height - 1, box.Y1 + 1)};
     PictureTemplateWriter::Placed placed;
     placed.Id = "region-" + std::to_string(label + 1);
-    placed.Label = placed.Id;
+    // MasksOf sets the label, as it still holds the box without the extra ring.
     placed.X = left + box.X0;
     placed.Y = top + box.Y0;
     placed.Mask = Alpha(box.X1 - box.X0 + 1, box.Y1 - box.Y0 + 1);
@@ -119,17 +161,26 @@
     // and 256 below.
     const int left = (canvas - regions.Width) / 2, top = (canvas - regions.Height) / 2;
     std::vector<Box> boxes(static_cast<std::size_t>(regions.RegionCount));
+    std::vector<Mass> masses(boxes.size());
     for (int y = 0; y < regions.Height; ++y)
         for (int x = 0; x < regions.Width; ++x) {
             // Every pixel's label must lie from 0 to RegionCount - 1, as it is the index of its
-            // box.
-            Box& box = boxes[static_cast<std::size_t>(regions.LabelAt(x, y))];
+            // box and its mass.
+            const std::size_t own = static_cast<std::size_t>(regions.LabelAt(x, y));
+            Mass& mass = masses[own];
+            ++mass.Pixels;
+            mass.SumX += x;
+            mass.SumY += y;
+            Box& box = boxes[own];
             box = {std::min(box.X0, x), std::min(box.Y0, y), std::max(box.X1, x), std::max(box.Y1, y)};
         }
     const std::vector<std::uint8_t> border = Borders(regions);
     Masks masks;
-    for (std::int32_t label = 0; label < regions.RegionCount; ++label)
-        masks.Regions.push_back(RegionMask(regions, border, label, boxes[static_cast<std::size_t>(label)], left, top));
+    for (std::int32_t label = 0; label < regions.RegionCount; ++label) {
+        const std::size_t index = static_cast<std::size_t>(label);
+        masks.Regions.push_back(RegionMask(regions, border, label, boxes[index], left, top));
+        masks.Regions.back().Label = RegionLabel(regions, label, boxes[index], masses[index]);
+    }
     masks.Outline = OutlineMask(regions, left, top);
     return masks;
 }
